The tests for appending after the last record check every append by walking both kept traces from their heads. That checking cost grows with the square of the step count, so the loop stays at 50 steps and never leaves the first pool block. The constant-time appends and the pool's scan for a free record matter most in long runs, which go untested. Make the per-append checks cheap without weakening them, and cover a run that spans several pool blocks, a step appended at a returned slot, and records freed in ascending pool order.

The loop in AppendingAfterTheLastRecordBuildsTheSameTraces exercises appendSolutionStepAfter and appendParameterAfter, which exist so that a tracing run can append in constant time. After each append, however, the loop compares the returned record with lastTraceRecord of the kept trace, and lastTraceRecord starts at the head. The code under test takes constant time per step, while the check around it takes time proportional to everything appended so far.

At k = 50 the kept solution trace holds 102 records and the kept parameter trace holds 51, so the two asserts visit 153 records to confirm three new ones. Over the whole loop they visit 3975 records. That is harmless at this size, but the same checks over 4000 steps would visit about 24 million records. The shape of the check is therefore what makes a long run unattractive.

Long runs are where these operations have something to get wrong. A TracePool block holds 5000 records, and this test uses 306 for its 51 steps in two pairs of traces, so no append in it ever meets a block boundary. The pool also keeps a position from which it starts scanning for a free record, and it remembers the block of its last lookup. Both are shortcuts that a small, tidy test hardly strains.

The property I need per append is local. If the previous last record really was the end of the chain, the append is right when the new last record lies exactly the expected number of links behind it and has no next. A small fixture helper, endsBehind, can check that by following at most `added` links, which is two for a solution step here and one for a parameter. It answers false when the chain ends too early, so a missing link produces a failed assertion and not a crash.

This does not weaken the test. The loop starts from lastTraceRecord of both kept traces, so the first anchor is the true end, and each successful check makes the next anchor the true end as well. The one thing a local check cannot notice is an append that damages an older link. For that I keep the two lastTraceRecord comparisons and make them once, after the loop, and the record-by-record comparison with the walked trace still follows them.

A simpler alternative is to keep the asserts and run them only every hundredth step or so. I reject it because it leaves the quadratic growth in place with a smaller factor and really does drop checks. Raising the 50 in the existing loop is no better: the walked trace is there to use the walking appends, whose cost grows with the chain by design. The comparison of the two ways of appending stays at 50 steps, and the long run becomes a separate test that uses only the constant-time appends.

The loop also builds a fresh numbered list for every step, although only the values change. I can build the two-point list once and assign through pointValue to the first record and to its next. The numbers 0 and 1 remain as they were set, and appendSolutionStep copies values and numbers into trace records, so reusing the list cannot disturb steps already recorded. For k = 3 both forms hand over the points (1, 3) and (2, -3).

The long test uses 4000 steps, each with two solution records and one parameter record, which makes 12000 records and therefore three blocks, or 15000 records in total. Step k takes the pool positions 3k, 3k + 1 and 3k + 2. At k = 3333 the first point lands at position 9999, the last of the second block, and the second point at position 10000, the first of the third. A step is therefore split by pool growth in the middle of an append, a case worth having. The per-append checks follow three links per step, about 12000 in all.

After that loop, one joint walk over both traces checks the values and numbers of every step and then that both chains end together. This is linear and catches a step linked in the wrong place, because the imaginary parts carry k. Clearing the traces must bring recordsInUse back to 0 while totalRecords stays at 15000, since blocks are never released early. The next allocation must then be the head of the pool again, which pins that the scan position moves all the way back.

The scan position deserves one more case in the full-pool test. At present that test frees a single record, taken[1234], and sees it come back before the free records of the second block. An implementation that simply set the scan start to the most recently freed record would pass that. If I free taken[10] and then taken[4000], such an implementation would hand out taken[4000] first, whereas the documented order gives taken[10], then taken[4000], and then the next free record of the second block. Each of these records was freshly allocated with an empty next, so each free releases just that one record.

The remaining constant-time path is the slot returned by appendStep. The existing test checks its address and passes it on with an empty list, but never appends a real step there. Appending the same three points at that slot should put the new records directly behind r[2], make the second step start at r[2]->next, and return the address of the new last record's next. Here a walk with lastTraceRecord is fine, because the chain has six records and it happens outside a loop.

None of this measures time. A timing assertion would depend on the machine, so the tests pin the links, the order and the counts that the shortcuts must preserve, and the long run merely becomes cheap enough to include. Every expectation follows from the documented pool order and block size, so the tracing code itself needs no change. The opening comment should state the rule for append loops, so that a later test does not bring the walk from the head back into one.

@@ -4,7 +4,9 @@
  * a chain free by following next. appendStep copies a numbered point list into records linked by
  * next. Traces keeps a solution trace and a parameter trace, where each step begins at a record
  * numbered 0. The fixture builds numbered point lists and flattens chains into vectors, so the
- * tests can check values, numbers, counts and links directly.
+ * tests can check values, numbers, counts and links directly. Loops that append check only the new
+ * links at the end of a chain and walk the whole chain once afterwards, so the checks stay linear
+ * in the number of records and long runs are affordable.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         std::vector<TraceRecord *> out;
         for (; trace; trace = trace->next) out.push_back(trace);
         return out;
+    }
+    // Whether last ends its chain exactly `added` links behind before. A loop that starts from the
+    // true end of a chain can check every append with it, without a walk from the head.
+    bool endsBehind(const TraceRecord *before, const TraceRecord *last, int added) {
+        for (; before && added > 0; --added) before = before->next;
+        return before && before == last && !before->next;
     }
     // Each test gets a fresh pool, and the full-pool test relies on it starting with 5000 records
     // and none in use.
@@ -123,6 +131,14 @@
     // After that, the first free record is the one in the second block right after the two trace
     // records.
     EXPECT_EQ(pool.allocTraceRecord(Complex(1, 1)), trace->next->poolNext);
+
+    // Of two freed records the one earlier in the pool is taken first, even when the later one was
+    // freed last; with both taken, allocation goes on in the second block.
+    pool.freeTrace(taken[10]);
+    pool.freeTrace(taken[4000]);
+    EXPECT_EQ(pool.allocTraceRecord(Complex(1, 1)), taken[10]);
+    EXPECT_EQ(pool.allocTraceRecord(Complex(1, 1)), taken[4000]);
+    EXPECT_EQ(pool.allocTraceRecord(Complex(1, 1)), trace->next->poolNext->poolNext);
 }
 
 TEST_F(TracesTest, FreeTraceStopsAtAnAlreadyFreeRecord) {
@@ -187,6 +203,14 @@
     // An empty list appends nothing and returns the same slot.
     EXPECT_EQ(appendStep(pool, slot, nullptr), slot);
     EXPECT_EQ(countRecords(trace), 3);
+
+    // A step appended at the slot goes straight behind the last record.
+    TraceRecord **end = appendStep(pool, slot, list.get());
+    TraceRecord *last = lastTraceRecord(trace);
+    EXPECT_TRUE(endsBehind(r[2], last, 3));
+    EXPECT_EQ(end, &last->next);
+    EXPECT_EQ(countSteps(trace), 2);
+    EXPECT_EQ(stepAt(trace, 1), r[2]->next);
 }
 
 TEST_F(TracesTest, StepsAreCountedAndFoundByTheirNumberZeroRecords) {
@@ -268,17 +292,24 @@
     kept.resetParameterTrace(pool, Complex(0.5, 0));
     TraceRecord *solutionLast = lastTraceRecord(kept.solutionTrace);
     TraceRecord *parameterLast = lastTraceRecord(kept.parameterTrace);
+    // Only the values change from step to step, so one numbered list serves them all.
+    auto step = numberedList({Complex(1, 0), Complex(2, 0)});
     for (int k = 1; k <= 50; ++k) {
-        auto step = numberedList({Complex(1, k), Complex(2, -k)});
+        pointValue(step.get()) = Complex(1, k);
+        pointValue(step.get()->next) = Complex(2, -k);
         walked.appendSolutionStep(pool, step.get());
         walked.appendParameter(pool, Complex(0.5, k));
         // Each append-after returns the new last record, which becomes the anchor for the next
-        // append. The asserts check that it is the true end of the chain.
+        // append. The first anchors are the true ends, so the asserts carry that on to each k.
+        TraceRecord *solutionBefore = solutionLast;
+        TraceRecord *parameterBefore = parameterLast;
         solutionLast = kept.appendSolutionStepAfter(pool, solutionLast, step.get());
         parameterLast = kept.appendParameterAfter(pool, parameterLast, Complex(0.5, k));
-        ASSERT_EQ(solutionLast, lastTraceRecord(kept.solutionTrace));
-        ASSERT_EQ(parameterLast, lastTraceRecord(kept.parameterTrace));
-    }
+        ASSERT_TRUE(endsBehind(solutionBefore, solutionLast, 2)) << k;
+        ASSERT_TRUE(endsBehind(parameterBefore, parameterLast, 1)) << k;
+    }
+    ASSERT_EQ(solutionLast, lastTraceRecord(kept.solutionTrace));
+    ASSERT_EQ(parameterLast, lastTraceRecord(kept.parameterTrace));
     std::vector<TraceRecord *> a = records(walked.solutionTrace), b = records(kept.solutionTrace);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -303,5 +334,52 @@
     empty.clear(pool);
 }
 
+TEST_F(TracesTest, LongRunAppendsKeepBothChainsAcrossPoolBlocks) {
+    // Each step takes two solution records and one parameter record: 12000 in all, so the pool
+    // grows twice. Step 3333 starts at the last record of the second block and ends in the third.
+    constexpr int steps = 4000;
+    Traces traces;
+    auto list = numberedList({Complex(1, 0), Complex(2, 0)});
+    traces.resetSolutionTrace(pool, list.get());
+    traces.resetParameterTrace(pool, Complex(0.5, 0));
+    TraceRecord *solutionLast = lastTraceRecord(traces.solutionTrace);
+    TraceRecord *parameterLast = lastTraceRecord(traces.parameterTrace);
+    for (int k = 1; k < steps; ++k) {
+        pointValue(list.get()) = Complex(1, k);
+        pointValue(list.get()->next) = Complex(2, -k);
+        TraceRecord *solutionBefore = solutionLast;
+        TraceRecord *parameterBefore = parameterLast;
+        solutionLast = traces.appendSolutionStepAfter(pool, solutionLast, list.get());
+        parameterLast = traces.appendParameterAfter(pool, parameterLast, Complex(0.5, k));
+        ASSERT_TRUE(endsBehind(solutionBefore, solutionLast, 2)) << k;
+        ASSERT_TRUE(endsBehind(parameterBefore, parameterLast, 1)) << k;
+    }
+    EXPECT_EQ(pool.recordsInUse(), 12000);
+    EXPECT_EQ(pool.totalRecords(), 15000);
+
+    // One walk over both traces checks every step.
+    const TraceRecord *s = traces.solutionTrace;
+    const TraceRecord *p = traces.parameterTrace;
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(s && s->next && p) << k;
+        ASSERT_EQ(s->number, 0) << k;
+        ASSERT_EQ(s->value.im, 1.0 * k);
+        ASSERT_EQ(s->next->number, 1) << k;
+        ASSERT_EQ(s->next->value.im, -1.0 * k);
+        ASSERT_EQ(p->value.im, 1.0 * k);
+        s = s->next->next;
+        p = p->next;
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(p, nullptr);
+
+    // Clearing frees the records of every block but keeps the blocks, and allocation starts again
+    // at the head.
+    traces.clear(pool);
+    EXPECT_EQ(pool.recordsInUse(), 0);
+    EXPECT_EQ(pool.totalRecords(), 15000);
+    EXPECT_EQ(pool.allocTraceRecord(Complex(1, 0)), pool.head());
+}
+
 }  // namespace
 }  // namespace quorvel
